With two forces, the force diagram draws the parallelogram that explains the resultant. With three to eight forces it draws no construction, so students cannot see where the blue arrow comes from. For three or more forces, newly created diagrams should show the polygon of forces, tip to tail in handle order with a head on each drawn side, and the canvas should span it.

When the forces cancel to within half a drawing unit, the blue and red arrows should disappear instead of showing a stale or meaningless direction. Drawings saved earlier must still load, even without the polygon.

The force diagram adds the visible tips into a resultant R, points arrow 9 at R and arrow 10 at its mirror image, and then tries to explain the sum. The explanation exists for one case only: `updateSVG` lays out `line_dot1` and `line_dot2` under `m_nForceCount == 2`, and `setForceCount` shows them only when `n == 2`. From three forces on, the user sees a blue arrow whose length and direction have no visible origin.

The natural construction for more than two forces is the polygon of forces: each force starts where the previous one ended, and the last end is the resultant. It suits the existing loop, because the loop already passes through exactly these corners. It adds each visible tip's offset from O in handle order and keeps only the final value. If I keep the intermediate sums, I have the polygon, and R is its last corner.

So I let a helper return all corners, beginning with the body's centre, and read R from the end. The additions happen in the same order with the same operands, so the stored resultant and balance keep their values. A second loop that recomputes the sums just for drawing would also work, but then the drawn end and the blue arrow could drift apart if one loop changed later.

The first side of the polygon runs from the centre to the first tip, and arrow 1 already covers it. I therefore draw only the sides from the first corner onwards, which is one fewer than the number of forces and at most seven for the eight handles. Take tips at (100,2), (100,50), (100,100) and (-100,2) with O at (0,0). At present the loop gives R = (200,154) and no helper line is shown. With the polygon, three sides run from (100,2) to (200,52), then to (300,152), then to (200,154), where the resultant points.

I consider reusing `line_dot1` and `line_dot2` as the first two sides, but separate ids are better. The two existing lines keep their meaning, namely visible for exactly two forces, and anything that relies on that still holds. Reuse would also give an earlier drawing two sides of a longer polygon and nothing more, which is worse than no polygon. With separate ids a drawing has either the whole construction or none of it.

That matters for saved files. The document is stored with the object, and the template is parsed only while the document is empty, so a drawing saved earlier comes back without the new nodes. Every access to a side goes through `node` and a null check, so such a drawing lays out its arrows and parallelogram as before and simply shows no polygon. Inserting the missing nodes during loading is possible, but it would silently alter a user's stored drawing, and I do not want that.

Each side gets a small head, since a polygon without heads does not tell which way the forces run. The head is computed directly in diagram coordinates from the side's two corners. The `rotate_` groups are no help here, because a side starts at a moving corner and not at the fixed start point that `pointArrow` assumes. If a tip lies exactly on the body's centre, its side has no length and no direction. The helper then returns three equal points, so the head has no area and no division by zero takes place. A side shorter than the head gets a shortened head, so the head never reaches back past the side's start.

The canvas also has to follow. `getContentBounds` widens by the visible handles, the resultant and the balance, and then adds a margin of 40. That is enough for a parallelogram, whose corners are the two tips and R, but a polygon can swing further out than its end. In the example above R has x = 200, so the right edge is at 240 today, while one corner lies at x = 300. With the sides' start points included, the right edge moves to 340. The start points suffice, because each side ends where the next begins and the last one ends in the resultant. Hidden sides are skipped, so one or two forces keep their present frame.

Visibility belongs in `setForceCount`, beside the rule for the two existing lines. A count above the number of handles shows all handles, so I limit the count to that number before deciding which sides exist. Otherwise a side without a force behind it could appear. The layout then happens in `updateSVG`, before `fitToContent`, so the bounds always read current side positions.

The polygon makes an existing flaw more obvious. When the forces cancel, R equals O, `pointAngle` answers NaN, and `pointArrow` returns early and leaves the arrow as it was. For a force handle under the user's hand that is reasonable. For the resultant it is wrong: with tips at (60,0) and (-20,0) the blue arrow has length 40, and if the second tip then moves to (-60,0), the arrow still shows 40 although `resultant()` is (0,0). A closed polygon next to that arrow would contradict it.

An exact comparison with zero is not enough. Rounding can leave a tiny remainder with an arbitrary direction, and a sum of 0.3 puts the shaft's end at 0.3 - 8 = -7.7, behind its own start. I therefore treat a sum shorter than 0.5 as no force and hide both groups. At 0.5 or more they are shown again. `pointArrow` is still called first, so when it does move a head it also records the new length, and when it returns early neither changes. The arrows come back correctly with the next real sum.

I hide the groups in `updateSVG` and not in `pointArrow`, because `pointArrow` also serves the force arrows. Those belong to the count setting, and a force whose tip is dragged over the centre should not vanish. `resultant()` and `balance()` keep returning the computed points even when the arrows are hidden.

A few smaller pieces follow from this. The markup of the two existing lines and that of the sides come from one helper with the same colour and width, so the text for `line_dot1` and `line_dot2` stays identical. Writing the four end coordinates also becomes one helper, since two places now need it. The sides get the same `setSwitchA(true)` on loading as the existing lines, so both constructions look alike. They are painted over the arrows but under the body.

Tests should pin the corners for three and four forces, the number of visible sides for counts of 1, 2, 3 and 8, and the wider frame in the example with the corner at x = 300. They should also check that `line_dot1` and `line_dot2` remain hidden for three forces, that arrows 9 and 10 hide for opposite tips and return after a further move, and that a document without side nodes survives a count of five. How dense eight sides look on the canvas probably still needs a check by eye.

@@ -23,8 +23,10 @@
 // or two hooks, and registers both under their numbers while static objects are built. In each
 // class getSVG supplies the markup, and the load hooks and attribute changes lead into updateSVG,
 // which derives the geometry from the handles and then refits and refreshes the item. The force
-// figure adds the visible forces into a resultant and its opposite; its recorded arrow lengths
-// must stay in step with the drawn heads. The weight grows symmetrically about its middle.
+// figure adds the visible forces into a resultant and its opposite, and shows how the sum comes
+// about: as a parallelogram for two forces, as a polygon laid tip to tail for three or more. Its
+// recorded arrow lengths must stay in step with the drawn heads. The weight grows symmetrically
+// about its middle.
 // Settings and the 2804/2805 save and restore pair work through the same attributes and handles.
 const CApparatusRegistration forceRegistration(200, &createApparatus<CForce>);
 const CApparatusRegistration hookCodeRegistration(207, &createApparatus<CHookCode>);
@@ -55,6 +57,75 @@
         .arg(colour);
 }
 
+// The polygon of forces appears from this many forces on; two forces have the parallelogram.
+constexpr int kPolygonFrom = 3;
+// The first force's own arrow serves as the polygon's first side, so there is one side fewer to
+// draw than there are forces.
+constexpr int kSides = CForce::kTips - 1;
+// The head of a side: its length along the side and half its width across it.
+constexpr double kSideHeadLength = 9;
+constexpr double kSideHeadHalf = 4;
+// A sum shorter than this counts as no force at all.
+constexpr double kNoForce = 0.5;
+
+QString sideLineId(int k)
+{
+    return QStringLiteral("line_side%1").arg(k);
+}
+
+QString sideHeadId(int k)
+{
+    return QStringLiteral("path_side%1").arg(k);
+}
+
+// A construction line without length at the origin; updateSVG gives it its ends.
+QString helperLine(const QString &id)
+{
+    return QStringLiteral("<line id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\" stroke=\"#FF0000\" stroke-width=\"2\"/>")
+        .arg(id);
+}
+
+// One side of the polygon of forces with its head, both still without extent.
+QString polygonSide(int k)
+{
+    return helperLine(sideLineId(k))
+           + QStringLiteral("<polygon id=\"%1\" points=\"0,0 0,0 0,0\" fill=\"#FF0000\"/>").arg(sideHeadId(k));
+}
+
+void layLine(QZoSvgNode *line, const QPointF &from, const QPointF &to)
+{
+    line->setNumAttribute(QStringLiteral("x1"), from.x());
+    line->setNumAttribute(QStringLiteral("y1"), from.y());
+    line->setNumAttribute(QStringLiteral("x2"), to.x());
+    line->setNumAttribute(QStringLiteral("y2"), to.y());
+}
+
+// The head at the end of a side, tip first, in plain diagram coordinates. A side without length
+// has no direction, so its head shrinks to a point.
+QPolygonF sideHead(const QPointF &from, const QPointF &to)
+{
+    const double length = getDistance(from.x(), from.y(), to.x(), to.y());
+    if (!(length > 0))
+        return QPolygonF() << to << to << to;
+    const QPointF along = (to - from) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = to - along * qMin(kSideHeadLength, length);
+    return QPolygonF() << to << back + across * kSideHeadHalf << back - across * kSideHeadHalf;
+}
+
+// The corners of the polygon of forces: the body's centre first, then the sum after each visible
+// force in handle order. The last corner is therefore the resultant.
+QPolygonF forceCorners(const QPointF &centre, const QList<QZoSvgNode *> &tips)
+{
+    QPolygonF corners;
+    corners << centre;
+    for (QZoSvgNode *tip : tips) {
+        if (tip->isVisible())
+            corners << corners.last() + (tip->bounds().center() - centre);
+    }
+    return corners;
+}
+
 } // namespace
 
 // ---- force diagram ----
@@ -76,9 +147,11 @@
     svg += arrow(9, QStringLiteral("#0000FF")) + arrow(10, QStringLiteral("#FF0000"));
     for (int k = 1; k <= kTips; ++k)
         svg += arrow(k, QStringLiteral("#000000"));
-    svg += QStringLiteral("<line id=\"line_dot1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\" stroke=\"#FF0000\" stroke-width=\"2\"/>"
-                          "<line id=\"line_dot2\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"0\" stroke=\"#FF0000\" stroke-width=\"2\"/>"
-                          "<rect id=\"rect1\" x=\"-6\" y=\"-6\" width=\"12\" height=\"12\" fill=\"#F6683F\" "
+    // The construction lines paint over the arrows and under the body.
+    svg += helperLine(QStringLiteral("line_dot1")) + helperLine(QStringLiteral("line_dot2"));
+    for (int k = 1; k <= kSides; ++k)
+        svg += polygonSide(k);
+    svg += QStringLiteral("<rect id=\"rect1\" x=\"-6\" y=\"-6\" width=\"12\" height=\"12\" fill=\"#F6683F\" "
                           "stroke=\"#000000\" stroke-width=\"0.5\"/>");
     // One start position per handle, in handle order: entry 0 belongs to control_1 and so to arrow
     // 1.
@@ -118,6 +191,11 @@
         if (QZoSvgNode *n = node(id))
             n->setSwitchA(true);
     }
+    // The polygon's sides look like the parallelogram's lines.
+    for (int k = 1; k <= kSides; ++k) {
+        if (QZoSvgNode *line = node(sideLineId(k)))
+            line->setSwitchA(true);
+    }
     // Two more entries than there are handles: the last two belong to the resultant and the
     // balancing arrow. A missing shaft still adds a 0, so that an index keeps pointing at its own
     // arrow.
@@ -175,8 +253,8 @@
 }
 
 // Shows the first n arrows with their handles and hides the rest; an n above the number of handles
-// shows them all. The two helper lines appear for exactly two forces, the one case in which
-// updateSVG lays them out.
+// shows them all. The parallelogram's two lines appear for exactly two forces and the polygon's
+// sides from three forces on, the cases in which updateSVG lays them out.
 void CForce::setForceCount(int n)
 {
     for (int i = 0; i < m_controlPoints.size(); ++i) {
@@ -188,6 +266,15 @@
     for (const QString &id : {QStringLiteral("line_dot1"), QStringLiteral("line_dot2")}) {
         if (QZoSvgNode *line = node(id))
             line->setVisible(n == 2);
+    }
+    // Only as many sides as there are forces to lay end to end, however large n is.
+    const int shown = qMin<int>(n, m_controlPoints.size());
+    for (int k = 1; k <= kSides; ++k) {
+        const bool visible = shown >= kPolygonFrom && k < shown;
+        if (QZoSvgNode *line = node(sideLineId(k)))
+            line->setVisible(visible);
+        if (QZoSvgNode *head = node(sideHeadId(k)))
+            head->setVisible(visible);
     }
 }
 
@@ -205,7 +292,8 @@
     // moves.
     const QPointF start(shaft->numAttribute(QStringLiteral("x1")), shaft->numAttribute(QStringLiteral("y1")));
     const double angle = pointAngle(start, target, ApparatusRest::Right);
-    // A tip on its start point gives no direction: the arrow stays as it was.
+    // A tip on its start point gives no direction: the arrow stays as it was. For the resultant
+    // and the balance updateSVG then hides it.
     if (!std::isfinite(angle))
         return;
     const double D = getDistance(start.x(), start.y(), target.x(), target.y());
@@ -234,12 +322,10 @@
     QZoSvgNode *body = node(QStringLiteral("rect1"));
     const QPointF O = body ? body->bounds().center() : QPointF();
     // The sum starts at the body's centre O and adds each visible tip's offset from it. With O at
-    // (0,0) and tips at (100,2) and (100,50), R becomes (200,52).
-    QPointF R = O;
-    for (QZoSvgNode *tipNode : qAsConst(m_controlPoints)) {
-        if (tipNode->isVisible())
-            R += tipNode->bounds().center() - O;
-    }
+    // (0,0) and tips at (100,2) and (100,50), R becomes (200,52). The sums on the way are kept as
+    // the corners of the polygon of forces.
+    const QPolygonF corners = forceCorners(O, m_controlPoints);
+    const QPointF R = corners.last();
     m_ptResultant = R;
     // R mirrored through O: the force that would cancel the sum. For R = (200,52) and O = (0,0) it
     // is (-200,-52).
@@ -248,6 +334,13 @@
     // With n handles, indexes n and n + 1 are the two extra arrows after the forces.
     pointArrow(m_ptResultant, n);
     pointArrow(m_ptBalance, n + 1);
+    // Forces that cancel leave nothing to point at, so both extra arrows disappear until there is
+    // a sum again.
+    const bool hasSum = getDistance(O.x(), O.y(), R.x(), R.y()) >= kNoForce;
+    for (int k = n + 1; k <= n + 2; ++k) {
+        if (QZoSvgNode *group = node(strokeId(QStringLiteral("rotate"), k)))
+            group->setVisible(hasSum);
+    }
     // For two forces the lines from both tips to R complete the parallelogram, for example (100,2)
     // to (200,52) and (100,50) to (200,52). They lie outside the rotated groups and so take plain
     // diagram coordinates.
@@ -257,11 +350,18 @@
             QZoSvgNode *line = node(dots[k]);
             if (!line)
                 continue;
-            const QPointF from = m_controlPoints.at(k)->bounds().center();
-            line->setNumAttribute(QStringLiteral("x1"), from.x());
-            line->setNumAttribute(QStringLiteral("y1"), from.y());
-            line->setNumAttribute(QStringLiteral("x2"), R.x());
-            line->setNumAttribute(QStringLiteral("y2"), R.y());
+            layLine(line, m_controlPoints.at(k)->bounds().center(), R);
+        }
+    }
+    // For more forces each one after the first is laid at the end of the sum so far. With tips at
+    // (100,2), (100,50) and (100,100) the sides run from (100,2) to (200,52) and on to (300,152),
+    // which is R. A drawing saved without these nodes goes without the polygon.
+    if (m_nForceCount >= kPolygonFrom) {
+        for (int k = 1; k + 1 < corners.size(); ++k) {
+            if (QZoSvgNode *line = node(sideLineId(k)))
+                layLine(line, corners.at(k), corners.at(k + 1));
+            if (QZoSvgNode *head = node(sideHeadId(k)))
+                head->setPoints(sideHead(corners.at(k), corners.at(k + 1)));
         }
     }
     // Comes last because getContentBounds reads the stored resultant and balance points, which
@@ -284,6 +384,13 @@
     }
     widenBy(min, max, m_ptResultant);
     widenBy(min, max, m_ptBalance);
+    // The polygon can swing out further than its end. The start points are enough, since each side
+    // ends where the next one starts and the last one ends in the resultant.
+    for (int k = 1; k <= kSides; ++k) {
+        QZoSvgNode *line = node(sideLineId(k));
+        if (line && line->isVisible())
+            widenBy(min, max, QPointF(line->numAttribute(QStringLiteral("x1")), line->numAttribute(QStringLiteral("y1"))));
+    }
     // The margin leaves room for line width and arrow heads around points that are only centres or
     // tips. The body is added afterwards and gets no margin of its own.
     min -= QPointF(40, 40);
